Turning the mouse wheel with Shift or Ctrl held does the same as a plain turn, so getting through a long list or help topic by wheel is slow. A wheel turn with either key held should count as several turns, while a plain turn keeps its present step.

Next reads a console report, turns it into a MouseEvent with EventOf and calls Deliver once for it. The Mouse report carries modifier bits, but MouseEvent has no field for them, so whatever Shift or Ctrl could mean is lost at this conversion. A wait therefore cannot tell a modified wheel turn from a plain one, and the user has no faster way to scroll with the wheel.

The modifiers are still at hand in Next, so I decide there how often the report counts. A small helper beside EventOf returns 5 for a wheel turn with Shift or Ctrl held and 1 for any other report, and Next calls Deliver that many times. The alternative is to put PgUp or PgDn into the queue directly, but that would bypass the active MouseScope, which is what defines the meaning of an event in the current wait. Repeating the event leaves that decision with the scope. I accept both modifiers because terminals often keep one of them for their own use.

Take a wheel-down report with mouse::kCtrl set, in a scope that answers a wheel turn with one ScanKey(scan::kDown). Today it queues one key with scan 80; afterwards it queues five such keys, which the following reads return one by one. With modifiers at 0 the same report still queues one key. A left press with Ctrl held also counts once, because the helper checks the action as well as the modifiers.

The scope is asked five times before the first key is acted on, so a meaning that depends on the current position gives the same answer each time. That suits relative moves, which is probably what the wheel stands for in most waits, though this still has to be checked. If a scope returns no keys for the wheel, repeating the event adds none. A test should pin down five keys for Shift and for Ctrl in both wheel directions, one key for a plain turn, and a single delivery for a modified press.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// How many plain wheel turns one turn with Shift or Ctrl held counts as.
+constexpr int kFastWheelTurns = 5;
+
+// How many times a mouse report counts: a wheel turn with Shift or Ctrl held goes faster (either
+// will do, as terminals often keep one of them for themselves), everything else counts once.
+int TimesOf(const Mouse& m) {
+  const bool wheel = m.action == MouseAction::kWheelUp || m.action == MouseAction::kWheelDown;
+  const bool fast = (m.modifiers & (mouse::kShift | mouse::kCtrl)) != 0;
+  return wheel && fast ? kFastWheelTurns : 1;
+}
 
 // A mouse report of the console as the toolkit's waits read it; other buttons than the left one
 // press nothing.
@@ -91,7 +102,11 @@
     }
     const std::optional<Key> key = console_.ReadKey(left);
     if (!key || !key->isMouse()) return KeyResult::From(key);
-    if (auto event = EventOf(key->mouse)) Deliver(*event);
+    if (const auto event = EventOf(key->mouse)) {
+      // A fast wheel turn is delivered as so many plain ones: the current scope still decides
+      // which keys a turn stands for.
+      for (int times = TimesOf(key->mouse); times > 0; --times) Deliver(*event);
+    }
   }
 }
 
